The port space tests repeat their own plumbing. The steps that start a simulated port space on the log are written out in SetUp and again in the program loop of ParallelAndLatchSequences. Mark and Log each open the log file and handle positions in their own way. Three tests spell out how a TqzLPT is given a base and opened, and SendStringStrobesOnlyWhenNotBusy does not check that the open succeeded. Please state each of these steps once, so that the tests cannot drift apart. Keep the present checks and expected values, and make the SendString test stop if its port does not open.

The fixture installs its simulated port space in SetUp with SetPortSpaceForTests(MakeSimulatedPortSpace(logPath)). The loop in ParallelAndLatchSequences makes the same call for every program, after deleting the file with std::remove. Both places mean the same thing, namely that logging starts from an empty file, but only the loop says so in full. If the way a space is started ever changes, two places have to change together.

Reading the log has a similar split. Mark opens the file with std::ios::ate and takes tellg as the end, with a fallback to 0 when the stream fails. Log opens the file again, calls seekg(mark) and reads the rest. Two functions therefore deal with stream positions and with a missing file, although both only need to know the text of the log and where in it the last mark lies.

I want one function, WholeLog, that reads the file from the start and returns its text. Mark then stores the size of that text, and Log returns substr(mark). Both work on the same string, so the stored position always counts the characters that Log cuts from. The member mark becomes a std::size_t, and the stream offset type, the cast and the conditional all disappear.

A small example shows that the results agree. Suppose the file holds only the line "W 0379 80" and its newline, which is 10 bytes. Today tellg gives 10, and Log seeks to 10 before it reads. With the new form, WholeLog().size() is 10 and substr(10) returns an empty string until something more is logged. If a read of status then appends "R 0379 80" and a newline, both forms return just that access.

The missing file needs a look, because a program may touch no port at all. Today Mark falls back to 0, and Log reads nothing from a stream that did not open. In the new form the same failed stream puts no characters into the stringstream, so WholeLog returns an empty string. Its size is 0, and substr(0) of an empty string is valid and empty. No special case is needed for this.

One difference between seekg and substr matters: substr throws std::out_of_range when the position is greater than the length. That could only happen if the file became shorter after a call to Mark, and deleting the log is exactly such a step. I therefore let StartLog, the function that removes the file and installs the space, also set mark to 0. A mark of 10 left over from a deleted log would make no sense today either, since Log would skip the first 10 bytes of the new one.

SetUp can call StartLog as well. On the first call the file in the fresh temporary folder probably does not exist yet, and then std::remove merely returns a nonzero value, which nobody reads. In the loop I keep the present order: the file is deleted first, then the space is replaced, and ResetPorts runs after both. The comment above the loop, which says that each case deletes the log and installs a new space, stays true.

The third repetition is opening the component. PinsLieOnTheirRegisterBits and SendStringStrobesOnlyWhenNotBusy set LptIOBase to 0x378 and call SetActive(true). FatalErrorsWithoutAHandlerAreKept does the same with 0x278, after an open that is meant to fail. Two of the three then assert Active, but the SendString test goes straight on to send "A". If its port did not open, the test would fail later with a log mismatch instead of naming the cause. A helper OpenAt, which takes the component and the base and returns Active(), covers all three.

I considered putting ASSERT_TRUE inside OpenAt, which would make the calls shorter. However, a fatal assertion in a helper only returns from that helper, so the test would carry on with a closed port, and that would weaken the two tests that stop today. Returning a bool and writing ASSERT_TRUE(OpenAt(lpt, 0x378)) in the test keeps the stop where it belongs. I also prefer passing the component in to making it a fixture member, because the last test has to try an open before it sets a base, and each test keeps a plain local object this way.

The expected logs, outputs and error texts are not touched, and they pin down the refactoring well. The SendString test exercises Mark followed by Log, and its expected sequence starting with "R 0379 80" would change if the mark were off by even one character. The program loop exercises restarting the log, because accesses from an earlier program would show up in the next comparison. The one added check is the open in the SendString test. It should hold, since the pins test already asserts the same open at the same base.

@@ -28,25 +28,34 @@
         PortsTest::SetUp();
         // The log lives inside the temporary folder, so each test gets its own file.
         logPath = folder.filePath("ports.log").toStdString();
-        // Installing the space here means every test in this fixture logs from its first port
-        // access.
+        // Starting the log here means every test in this fixture logs from its first port access.
+        StartLog();
+    }
+    // Installs a new simulated space that logs to an empty file; an earlier mark no longer counts.
+    void StartLog()
+    {
+        std::remove(logPath.c_str());
         SetPortSpaceForTests(MakeSimulatedPortSpace(logPath));
+        mark = 0;
+    }
+    // Opens the component at an I/O base; true when it is active afterwards. Tests assert the
+    // result themselves, so that a failed open ends the test and not just this function.
+    bool OpenAt(TqzLPT& lpt, uint16_t base)
+    {
+        lpt.LptIOBase = base;
+        lpt.SetActive(true);
+        return lpt.Active();
     }
     // With mark at 0, Log returns the whole file until Mark is called.
-    std::streamoff mark = 0;
+    std::size_t mark = 0;
     // Later logs start here.
-    void Mark()
-    {
-        // Opening with ios::ate puts the read position at the end, so tellg gives the file's size.
-        // If the file does not exist yet, the stream fails and mark falls back to 0.
-        std::ifstream in(logPath, std::ios::ate);
-        mark = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-    }
-    std::string Log()
+    void Mark() { mark = WholeLog().size(); }
+    // Skips everything logged before the last Mark call.
+    std::string Log() { return WholeLog().substr(mark); }
+    // Everything in the log file; empty when the file does not exist yet.
+    std::string WholeLog()
     {
         std::ifstream in(logPath);
-        // Skips everything logged before the last Mark call.
-        in.seekg(mark);
         std::stringstream text;
         text << in.rdbuf();
         std::string lines = text.str();
@@ -86,8 +95,7 @@
     // accesses. The case after setpportnumber expects base 0x37A again, which relies on
     // ResetPorts.
     for (const Case& c : cases) {
-        std::remove(logPath.c_str());
-        SetPortSpaceForTests(MakeSimulatedPortSpace(logPath));
+        StartLog();
         Ports_Comms_IO_Form().ResetPorts();
         const RunResult result = RunProgram(c.program);
         // ended is 1 when the program ran to its end; the error tests below expect 0.
@@ -122,9 +130,7 @@
 TEST_F(PortSpaceTest, PinsLieOnTheirRegisterBits)
 {
     TqzLPT lpt;
-    lpt.LptIOBase = 0x378;
-    lpt.SetActive(true);
-    ASSERT_TRUE(lpt.Active());
+    ASSERT_TRUE(OpenAt(lpt, 0x378));
     // Status bit 7 (0x80) reads as pin 11, while pin 10 stays false.
     lpt.SetBitsStatus(0x80);
     EXPECT_TRUE(lpt.GetPin(11));
@@ -146,8 +152,7 @@
 TEST_F(PortSpaceTest, SendStringStrobesOnlyWhenNotBusy)
 {
     TqzLPT lpt;
-    lpt.LptIOBase = 0x378;
-    lpt.SetActive(true);
+    ASSERT_TRUE(OpenAt(lpt, 0x378));
     lpt.SendString("A"); // busy: skipped after 100 ms
     lpt.SetBitsStatus(0x80);
     Mark();
@@ -212,9 +217,7 @@
     TqzLPT lpt;
     lpt.SetActive(true);
     EXPECT_EQ(lpt.unhandledError, "LPT1 open in Direct Mode is failed. Base I/O port is NULL");
-    lpt.LptIOBase = 0x278;
-    lpt.SetActive(true);
-    ASSERT_TRUE(lpt.Active());
+    ASSERT_TRUE(OpenAt(lpt, 0x278));
     // Active again on an active component opens nothing anew.
     int opened = 0;
     // Both callbacks are added under the same owner, yet one close and reopen counts 1, so only
